The soak tests that run a printed replay expect 128 plus the signal number when the replay dies by a signal. Whether they get that number depends on the shell that runs the command. A shell that replaces itself with its last command dies by the signal too, and the check then sees -1, although the replay reproduced the crash correctly. A replay killed by a signal should give the same exit code whichever way the shell behaves, and ordinary exit codes should still come through unchanged. Please also pin this with cases of its own, so that a wrong -1 cannot pass for a broken replay.

Two tests take the replay command that the soak printed and run it again. Both build the same shell line: a cd into the test's folder, then bash with TMPDIR set and the replay as its -c argument, with stderr sent to /dev/null. The first test compares the result with 128 + SIGSEGV, the second with 128 + SIGABRT. The old comment explains the first number: 139 is how a shell reports a command killed by SIGSEGV.

That explanation holds only if a shell is still alive to do the reporting. ExitCode passes the line to std::system, which starts an outer shell, and it returns WEXITSTATUS only when WIFEXITED is true. Otherwise it returns -1. So the number 139 exists only if some process sees the signal death of its child and then exits normally with 128 + 11.

In the present line, bash is the last command the outer shell is given. A shell is free to execute its last command in its own process instead of forking and waiting, and some shells do so in this position while others do not. Bash can do the same with the last command of the replay. If both happen, the process that std::system waits for is the very one that the signal kills. WIFEXITED is then false and the check compares -1 with 139.

Take the simplest replay that shows it, `kill -SEGV $$`. Bash kills itself here, so only the outer shell matters. With an outer shell that forks, the present line gives 139. With an outer shell that replaces itself with bash, it gives -1. The replay did the same thing both times, and only the shell's choice differs. A failure of this kind is misleading, because the test would seem to say that the printed replay does not reproduce the crash.

The remedy is to give the outer shell something to do after bash. If the line ends in `; exit $?`, bash is no longer the last command, so the outer shell has to wait for it and then exits normally with the status it saw. `kill -SEGV $$` then gives 139 with either kind of shell. It also no longer matters what bash does with the end of the replay. If bash waits for the crashing command, it exits with 139 itself and the outer shell passes that on. If bash becomes that command, the outer shell turns the signal into 139.

I considered changing ExitCode so that it maps WIFSIGNALED to 128 + WTERMSIG. That would give the same numbers, but ExitCode is a shared helper whose comment promises -1 for a command that did not end normally, and other tests probably rely on that. Accepting both -1 and 139 in the two checks would be worse, since -1 does not say which signal ended the replay, and the second test needs to tell SIGABRT from SIGSEGV. The wish for 128 plus the signal belongs to replays, so I keep the remedy with them.

Since both tests build the same line, I put it in one function, ReplayExitCode, which takes the replay and the folder. It keeps the cd, the TMPDIR setting, the call to bash and the redirection. QuotedForShell still escapes the replay, and Quoted from the shared header puts the same single quotes around the folder as the hand-written ones. If the cd fails, bash is skipped and `exit $?` passes on the status of the cd, so that case still ends in a failed comparison and not in a false success.

An ordinary exit must not be disturbed. A replay of `exit 3` gives 3 under the present line and 3 under the new one, because `$?` holds the status of bash when the outer shell reaches the exit. One small side effect is possible: the outer shell may write its own line about the killed child to the test's stderr, because the redirection covers only bash. That already happens today with shells that fork, and no check reads that stream.

The new cases should pin the helper without going through the soak, so that a failure there points at the shell line and not at the printed replay. I want a clean replay, a plain exit code, a replay whose own shell is killed, one whose only command is killed, and one whose last command is killed after another has run. The last two wrap an inner `sh -c` in single quotes, so they also pass through QuotedForShell in the way a replay with quoted words does. Using both SIGSEGV and SIGABRT shows that the number follows the signal.

The signal names come from <csignal>, which I include directly, since the new cases rely on them as well and the dependency should not rest on what <sys/wait.h> happens to bring in. In the first replay test, the explanation of 139 moves to the helper, and the remark that the second run alone would find no marker stays. In the second test, the comment about 134 and 139 remains true as it stands. Both tests still expect exactly the values they expect today.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,16 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted;
+}
+
+// The exit code of a replay run as printed, by bash in the given folder: 128 + the signal's number, as
+// shells report it, when a signal killed the replay.
+int ReplayExitCode(const std::string& replay, const std::filesystem::path& folder) {
+    // A shell may replace itself with the last command it is given instead of waiting for it. The
+    // signal would then kill the process std::system waits for, and ExitCode would give -1. With the
+    // exit after it, bash is not the last command, so the outer shell waits and reports the signal.
+    return ExitCode("cd " + Quoted(folder) + " && TMPDIR=" + Quoted(folder) + " bash -c '" +
+                    QuotedForShell(replay) + "' 2>/dev/null; exit $?");
 }
 
 TEST_F(SoakScriptTest, EachFailureNamesTheSeedTheReasonAndAReplayAndKeepsTheLogs) {
@@ -172,6 +183,28 @@
     }
 }
 
+// The tests below tell a replay's crash by its exit code, so that code must not depend on whether a
+// shell waits for its last command or replaces itself with it.
+TEST_F(SoakScriptTest, AReplayKilledByASignalGivesTheSignalInItsExitCode) {
+    struct Case {
+        const char* name;
+        const char* replay;
+        int exitCode;
+    };
+    // The signal ends bash itself in the third case and a command that bash runs in the last two.
+    const Case cases[] = {
+        {"clean", ":", 0},
+        {"plain exit code", "exit 3", 3},
+        {"shell killed", "kill -SEGV $$", 128 + SIGSEGV},
+        {"only command killed", "sh -c 'kill -ABRT $$'", 128 + SIGABRT},
+        {"last of two commands killed", "true; sh -c 'kill -SEGV $$'", 128 + SIGSEGV},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(ReplayExitCode(test.replay, folder), test.exitCode) << test.replay;
+    }
+}
+
 // The second run plays on the first one's data folder, and the replay printed for it runs both, so it
 // fails the same way.
 TEST_F(SoakScriptTest, TheSecondRunCarriesOverTheFirstOnesDataAndItsReplayRunsBoth) {
@@ -185,13 +218,8 @@
               std::string::npos)
         << result.output;
     const std::string replay = ReplayCommand(result.output);
-    // The replay is run as printed, by bash in the test's folder. A replay of the second run alone
-    // would find no marker and not crash; 128 + 11 = 139 is how a shell reports a command killed
-    // by SIGSEGV.
-    EXPECT_EQ(ExitCode("cd '" + folder.string() + "' && TMPDIR='" + folder.string() + "' bash -c '" +
-                       QuotedForShell(replay) + "' 2>/dev/null"),
-              128 + SIGSEGV)
-        << replay;
+    // A replay of the second run alone would find no marker and not crash.
+    EXPECT_EQ(ReplayExitCode(replay, folder), 128 + SIGSEGV) << replay;
 }
 
 TEST_F(SoakScriptTest, CleanSeedsPassAndOnlyTheFailingOnesAreNamed) {
@@ -248,10 +276,7 @@
     EXPECT_NE(replay.find(" save import " + save.string() + " --data-dir "), std::string::npos) << replay;
     // 128 + 6 = 134 needs the import and both runs: without the import the first run would end in
     // SEGV, 139, and without the first run nothing would crash.
-    EXPECT_EQ(ExitCode("cd '" + folder.string() + "' && TMPDIR='" + folder.string() + "' bash -c '" +
-                       QuotedForShell(replay) + "' 2>/dev/null"),
-              128 + SIGABRT)
-        << replay;
+    EXPECT_EQ(ReplayExitCode(replay, folder), 128 + SIGABRT) << replay;
 }
 
 // A save the game refuses, or none at the path given, stops the soak before any seed plays.
